The footer of the material transfers dialog only gives two bare counts, "Total: n" and "Items: n". Someone checking a day's stock movements cannot see which routes the transfers took, or how much of each item moved, without opening the transfers one by one.

Hovering over those two chips should explain the counts: transfers per route, and quantity and line count per item, never adding different units together. Busiest rows come first, long lists are cut short with the remainder counted, and a help cursor marks a chip that has an explanation. The explanation follows the search, says when it covers only part of the loaded transfers, and is absent while loading or after a failed read. The chip texts stay as they are.

The footer is the only place where this dialog sums up the item lines of the shown transfers, and what it says today is thin. `redraw()` walks the filtered transfers, adds up `t.items.size()` and writes "Total: %1" and "Items: %1". The comment above the loop is honest about the limit: it counts item lines, not quantities. Two transfers with 3 and 5 lines give "Total: 2" and "Items: 8", and nothing in those lines says what the 8 stands for.

The data for a better answer is already in hand at that point. Each `MaterialTransfer` carries its lines, each line has an item code, a unit and `shownQty()`, and `MaterialTransferCardDelegate::routeText()` already gives the route in the wording of the cards. So the need is a matter of presentation, and no new request to the server is involved.

I first consider putting the extra figures into the chips themselves. That does not work: a test compares `footerChipTexts()` with exactly three strings such as "Total: 3" and "Items: 5", and the chips are labels that are never cut, so longer texts would widen the footer. A fourth chip has the same width problem. Tooltips on the two count chips leave the layout and the texts alone and have room for a short list.

The other candidate is a separate summary dialog. It would need a button, its own layout and a decision about what happens when the model changes beneath it. A tooltip is derived from the same list in the same `redraw()`, so it follows every change that the counts follow, including each keystroke in the search field.

For the grouping I want one small local class, `Breakdown`, which finds a row by name and unit and remembers the order in which rows first appear. Routes use it with an empty unit, and items use it with the line's `uom`. Keying on the pair matters, because 8 Nos and 1 Box of the same item must not become 9 of anything. The header cannot gain members, so the class and its helpers live in an anonymous namespace in this source file.

Take two shown transfers, both from Stores to Shop. The first has ITEM-1 with 2 Nos and ITEM-2 with 1 Box; the second has ITEM-1 with 6 Nos. Today the chips read "Total: 2" and "Items: 3", and that is all. With the new code the texts are the same, the first tooltip has the row "Stores → Shop: 2", and the second has "ITEM-1: 8 Nos in 2 lines" followed by "ITEM-2: 1 Box in 1 line".

I include the line count in each item row on purpose. The chip says 3, and the rows say 2 and 1, so the reader can connect the tooltip with the number it hangs on. It also gives a sensible sort order: quantities in different units cannot be compared, but line counts can. `std::stable_sort` keeps rows with equal counts in the order in which the list first shows them, so the result does not depend on hash order.

The footer sums only what passes the filter, and the chips do not mention that. If 5 transfers are loaded and the search leaves 2, the heading becomes "Transfers by route (2 of 5 transfers)". When nothing is hidden, the addition is left out. The same suffix goes on the item heading, because both tooltips are built from the same filtered list.

A breakdown must not claim to describe a range that it does not belong to. Transfers of an earlier read are kept while a download runs and after one fails, and after a new range is applied they are still those of the old range. So I show a breakdown only when the model is not loading and `readError()` is empty; otherwise the tooltip is cleared. The counts themselves keep their present behaviour.

`applyRange()` needs a second look for that reason. It calls `redraw()` before the download starts, so for a moment a tooltip can be built from the old transfers beside the new range label. The download then starts in the same call, and the model probably sets its loading flag and emits `changed` before control returns to the event loop, which clears the tooltip before anyone can hover over it. I note this in the comment there.

Server text needs care in a tooltip. Qt guesses whether a tooltip string is rich text, so an item code containing angle brackets could be rendered as mark-up. I make the tooltip rich text deliberately, with a bold heading, and pass every row through `toHtmlEscaped()`, so a code appears as it was written. The paragraph uses `white-space:pre`, because Qt would otherwise wrap long routes in the middle.

Several small cases follow. A line without an item code falls back to `itemName`. A line without a unit leaves the unit out instead of printing a double space. Quantities are summed as doubles, so 0.1 + 0.2 would show rounding noise at full precision; fifteen significant digits print 0.3, and 8 still prints as "8". With no rows at all, for example when the search matches nothing, the tooltip is empty.

The list has to be bounded, since a wide range can touch hundreds of items and a huge tooltip would cover the screen. I cap it at 12 rows and finish with "+ n more", so 15 items give 12 rows and "+ 3 more". The `Qt::WhatsThisCursor` is set only while a chip has a breakdown and is removed with it, so the cursor does not promise something that is missing. The chip's style sheet may colour the tooltip as well, which still has to be checked by eye.

A test should pin down that the three chip texts are unchanged, that the same item in two units gives two rows, and that a search narrows both the rows and the heading. It should also check that both tooltips are empty before the first answer and after a failed read, that an item code with angle brackets arrives escaped, and that a thirteenth item turns into "+ 1 more".

@@ -4,12 +4,14 @@
  * and the transfers, and it runs the download itself; the dialog only starts it and redraws on the
  * model's changed signal. Search text goes to the model, which filters, and a click on a row opens
  * that transfer's details. The range label is kept here and must be renewed whenever the range
- * changes.
+ * changes. The tooltips of the two count chips break the counts down by route and by item; they
+ * are built anew by each redraw, and only from transfers that belong to the range.
  */
 #include "ui/transfers/ViewMaterialTransfersDialog.h"
 
 #include "core/AppContext.h"
 #include "core/platform/Clock.h"
+#include "core/transfers/MaterialTransfer.h"
 #include "core/transfers/MaterialTransferListModel.h"
 #include "ui/style/Palette.h"
 #include "ui/transfers/MaterialTransferCardDelegate.h"
@@ -18,10 +20,98 @@
 #include "ui/widgets/DialogAwait.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QPair>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// A longer tooltip would cover the cards it sums up; the rows beyond this are only counted.
+constexpr qsizetype kBreakdownRows = 12;
+
+// One row of a count chip's tooltip: a route, or an item in one unit.
+struct BreakdownRow
+{
+    QString name;
+    QString uom;         // empty for a route
+    qsizetype count = 0; // the transfers of a route, the lines of an item
+    double qty = 0;      // stays 0 for a route
+};
+
+// The rows in the order they were first met. An item moved in two units has two rows, as units
+// are never added together.
+class Breakdown
+{
+public:
+    // The row of this name and unit, made when it is new. Valid until the next call.
+    BreakdownRow &row(const QString &name, const QString &uom = {})
+    {
+        const QPair<QString, QString> key(name, uom);
+        const auto known = m_index.constFind(key);
+        if (known != m_index.constEnd())
+            return m_rows[*known];
+        m_index.insert(key, m_rows.size());
+        m_rows.append(BreakdownRow{name, uom, 0, 0});
+        return m_rows.last();
+    }
+    const QList<BreakdownRow> &rows() const { return m_rows; }
+
+private:
+    QList<BreakdownRow> m_rows;
+    QHash<QPair<QString, QString>, qsizetype> m_index;
+};
+
+// "Stores → Shop: 2"
+QString routeRowText(const BreakdownRow &row)
+{
+    return QStringLiteral("%1: %2").arg(row.name, QString::number(row.count));
+}
+
+// "ITEM-1: 8 Nos in 2 lines"
+QString itemRowText(const BreakdownRow &row)
+{
+    // Fifteen digits hide the rounding error of summed fractions: 0.1 + 0.2 reads 0.3.
+    QString text = row.name + QStringLiteral(": ") + QString::number(row.qty, 'g', 15);
+    if (!row.uom.isEmpty())
+        text += QLatin1Char(' ') + row.uom;
+    text += row.count == 1 ? QStringLiteral(" in 1 line") : QStringLiteral(" in %1 lines").arg(row.count);
+    return text;
+}
+
+// The heading and the rows with the highest count first; empty without rows.
+QString breakdownToolTip(const QString &heading, QList<BreakdownRow> rows, QString (*rowText)(const BreakdownRow &))
+{
+    if (rows.isEmpty())
+        return {};
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const BreakdownRow &a, const BreakdownRow &b) { return a.count > b.count; });
+    QString html = QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(heading);
+    const qsizetype listed = std::min(rows.size(), kBreakdownRows);
+    // Server texts are escaped, so that none of them is read as mark-up.
+    for (qsizetype i = 0; i < listed; ++i)
+        html += QStringLiteral("<br>") + rowText(rows.at(i)).toHtmlEscaped();
+    if (rows.size() > listed)
+        html += QStringLiteral("<br>+ %1 more").arg(rows.size() - listed);
+    return html + QStringLiteral("</p>");
+}
+
+// The help cursor tells that there is something to read, so it goes when the tooltip does.
+void setBreakdown(QLabel *countChip, const QString &toolTip)
+{
+    countChip->setToolTip(toolTip);
+    if (toolTip.isEmpty())
+        countChip->unsetCursor();
+    else
+        countChip->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 // m_cards is built from *m_model, so m_model has to stay declared before it. The model gets the
 // current time here, and the range label is then read back from the model, so the two agree from
@@ -54,7 +144,8 @@
     });
     redraw();
     // The download starts inside the constructor and goes on by itself once the task is dropped;
-    // redraw() has already filled the chips for the time until the answer.
+    // redraw() has already filled the chips for the time until the answer, without breakdowns, as
+    // the model counts as loading from the start.
     fetchMaterialTransfers();
 }
 
@@ -77,8 +168,8 @@
     auto *row = new QHBoxLayout(chips);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    // The chips start without text; redraw() fills them, and unlike labels made anew each time
-    // they stay the same objects for the dialog's life.
+    // The chips start without text or tooltip; redraw() sets both, and unlike labels made anew each
+    // time they stay the same objects for the dialog's life.
     m_totalChip = chip({}, c.text, c.inputBg, chips);
     m_itemsChip = chip({}, c.text, c.inputBg, chips);
     m_footerRangeChip = chip({}, c.hint, c.inputBg, chips);
@@ -100,13 +191,36 @@
     // Counts item lines, not quantities, and only of the transfers that pass the filter: two shown
     // transfers with 3 and 5 lines give "Total: 2" and "Items: 8".
     qsizetype lines = 0;
-    for (const MaterialTransfer &t : shown)
+    Breakdown routes;
+    Breakdown items;
+    for (const MaterialTransfer &t : shown) {
         lines += t.items.size();
+        ++routes.row(MaterialTransferCardDelegate::routeText(t)).count;
+        for (const MaterialTransferLine &line : t.items) {
+            BreakdownRow &row = items.row(line.itemCode.isEmpty() ? line.itemName : line.itemCode, line.uom);
+            ++row.count;
+            row.qty += line.shownQty();
+        }
+    }
+    const qsizetype loaded = m_model->transfers().size();
     // Transfers held from an earlier read stay shown after a failed refresh.
-    showState(m_model->isLoading(), m_model->readError(), m_model->transfers().size(), shown.size(), m_dateRangeText);
+    showState(m_model->isLoading(), m_model->readError(), loaded, shown.size(), m_dateRangeText);
     m_totalChip->setText(QStringLiteral("Total: %1").arg(shown.size()));
     m_itemsChip->setText(QStringLiteral("Items: %1").arg(lines));
     m_footerRangeChip->setText(m_dateRangeText);
+
+    // While a download runs or after one failed, the transfers may be those of another range, so
+    // they are not broken down.
+    if (m_model->isLoading() || !m_model->readError().isEmpty()) {
+        setBreakdown(m_totalChip, {});
+        setBreakdown(m_itemsChip, {});
+        return;
+    }
+    const QString scope = shown.size() < loaded
+        ? QStringLiteral(" (%1 of %2 transfers)").arg(shown.size()).arg(loaded)
+        : QString();
+    setBreakdown(m_totalChip, breakdownToolTip(QStringLiteral("Transfers by route") + scope, routes.rows(), routeRowText));
+    setBreakdown(m_itemsChip, breakdownToolTip(QStringLiteral("Quantities by item") + scope, items.rows(), itemRowText));
 }
 
 QCoro::Task<> ViewMaterialTransfersDialog::fetchMaterialTransfers()
@@ -125,7 +239,8 @@
 {
     m_model->setDateRange(start, end);
     // The label is set before redraw(), which copies it into the range chip; the download then
-    // takes the range from the model.
+    // takes the range from the model. Breakdowns drawn here are still of the old transfers; they
+    // go as soon as the model is loading.
     m_dateRangeText = rangeText(start, end);
     redraw();
     fetchMaterialTransfers();
